The link dialog's messages repeat what was typed in full, however long it is. If someone pastes a whole line of text into a field, the German sentence is mostly that paste, and the part that says what is wrong and what is allowed gets pushed to the far end. Please shorten long input where a message quotes it, and show that something was left out. A shortened chip name must still show the colon the message complains about, and an ordinary list of data lines must not break off inside a number. Short input should read exactly as today.

Quoted converts problem.Typed to a QString, puts German quotation marks around it and returns it. It has no notion of length, so the quotation is as long as the field's content. The clause that helps the user comes after the quotation: " sind keine Leitungsnummern - " and the allowed values are both appended to it. With a pasted paragraph, the useful half of the sentence ends up behind the paste. LinkDialog passes the finished text to SayProblem, so the wording built here is what the user has to read.

I want to solve this where the quotation is made, not in the dialog. The dialog only receives the complete sentence, and eliding that from the right would remove the allowed values, which are the part worth keeping. In this code the typed text is still separate from the explanation, so I can shorten one and leave the other whole.

A limit needs a number with a reason behind it. Eight line numbers of four digits, separated by a comma and a space, take 32 digits plus 14 separator characters, which is 46. I therefore choose 48 characters, so that a full set of data lines in that tidy spelling is never cut. Anything up to and including 48 goes through unchanged, with the same marks and no ellipsis. That covers the short values people normally type, and it keeps existing expectations on exact sentences valid for such input.

One cutting rule does not suit every kind of problem. For an address, or for a single entry that is no line number, the beginning is the natural part to keep, because that is where the user recognises the input. Quoted can do that for its present callers without any change at the call sites. An ellipsis at the cut end shows that the quotation is incomplete.

The chip name is different, because its message says " enthält einen Doppelpunkt". Suppose the name has 60 characters and its only colon is at index 55. Today all 60 characters are quoted and the colon is there, if hard to spot. Keeping only the first 48 would produce a message about a colon that the quotation does not contain. So this kind gets a window of 48 characters placed around the first colon: here the window starts at index 12, runs to the end, and has an ellipsis in front. With 100 characters and the colon at index 30, it covers indices 6 to 53 and has an ellipsis on both sides.

The data lines need a third rule. Take the numbers 0 to 23 typed with bare commas, which is 61 characters and 24 lines. Today the message quotes all 61 characters and continues with " sind 24 Leitungen". A plain cut after 48 characters would end in "18,1", and that stray 1 looks like a line number the user never typed. Cutting behind the last comma within the limit ends the quotation at "18," followed by the ellipsis, and the rest of the sentence still says 24.

That count needs no work, because it comes from problem.Line and not from the quoted text. It is worth a remark in the comment there, though, since a reader who sees a shortened list next to a larger number could suspect a mistake. The singular form for a count of 1 stays as it is.

Searching for a comma has its own trap. NotLines covers text that is not a list of numbers, so the only comma may stand near the start, or there may be none. Cutting behind a comma at index 2 would leave three characters of a long input, which tells the user too little. I therefore accept the comma only if it lies in the second half of the limit, at index 24 or later, and otherwise cut at 48. A normal list of line numbers has commas close enough together that this fallback does not affect it.

Cutting a QString by index can also split a surrogate pair, for example when an emoji lies across position 48. Half a pair is not valid text and would show up as a replacement character. All three rules share one helper that takes a begin and an end, so the check belongs there: it moves a cut that falls inside a pair so that the whole character is dropped. Combining marks may still be separated from their base letter, and I accept that for fields that hold addresses, paths and numbers.

I considered cutting the middle out of every long text, which would be a single rule. It fails for the chip name as soon as the colon lies in the middle, and it joins two distant numbers of a list into something that was never typed. Three small functions over one shared helper are clearer than one function with switches for these cases. Apart from std::min, std::max and std::clamp, which need the algorithm header, everything comes from QString.

One limit remains. If a long data line text has its fault beyond the cut, the quotation does not show the faulty place. NotLines carries no position, so the message cannot point at it today either, and the sentence still says which form is expected. I think that is a fair price for a message that can be read.

Tests should pin the boundary first: 48 characters are quoted whole, and 49 give the first 48 and an ellipsis. Further cases are a chip name with a late colon, one with a colon in the middle of a very long name, the 24 data lines with their full count, and a long text without any comma. One case with a surrogate pair across the cut is also useful. The functions sit in the unnamed namespace, so these tests go through LinkFieldProblemText with a LinkFieldProblem filled in by hand.

@@ -2,6 +2,7 @@
 #include "ui/LinkFieldText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "bus/LinkSettings.h"
 #include "ui/Utf8Text.h"
@@ -12,9 +13,53 @@
 // Turns one LinkFieldProblem into a German sentence. LinkFieldProblemText puts the field's label
 // in front, WhatIsWrong chooses the clause by the kind of problem, and small helpers supply the
 // allowed values, so that several kinds quote the same ranges. Nothing here checks input or keeps
-// state: the problem value has to carry the members that its kind reads.
-QString Quoted(const std::string& text) {
-  return Text("„") + QString::fromStdString(text) + Text("“");
+// state: the problem value has to carry the members that its kind reads. What was typed is quoted
+// only up to kMaxQuoted characters, so that a long paste does not bury the rest of the sentence.
+
+// The longest text that is quoted whole. Eight line numbers of four digits with ", " between them
+// take 46 characters, so a full set of data lines fits.
+constexpr qsizetype kMaxQuoted = 48;
+
+// Whether a cut in front of the character at this index would split a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The text from begin up to, but without, end in quotation marks, with an ellipsis at each side
+// where something is left out. A surrogate pair on a cut is left out as a whole.
+QString QuotedPart(const QString& text, qsizetype begin, qsizetype end) {
+  if (SplitsPair(text, begin)) {
+    ++begin;
+  }
+  if (SplitsPair(text, end)) {
+    --end;
+  }
+  QString part = text.mid(begin, end - begin);
+  if (begin > 0) {
+    part.prepend(Text("…"));
+  }
+  if (end < text.size()) {
+    part.append(Text("…"));
+  }
+  return Text("„") + part + Text("“");
+}
+
+// The typed text; of a long one, the beginning.
+QString Quoted(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  return QuotedPart(text, 0, std::min<qsizetype>(text.size(), kMaxQuoted));
+}
+
+// The typed text; of a long one, the stretch around the first such mark, for a sentence that
+// speaks of the mark.
+QString QuotedAround(const std::string& typed, QChar mark) {
+  const QString text = QString::fromStdString(typed);
+  const qsizetype size = text.size();
+  const qsizetype at = std::max<qsizetype>(text.indexOf(mark), 0);
+  const qsizetype lastBegin = std::max<qsizetype>(size - kMaxQuoted, 0);
+  const qsizetype begin = std::clamp<qsizetype>(at - kMaxQuoted / 2, 0, lastBegin);
+  return QuotedPart(text, begin, std::min<qsizetype>(begin + kMaxQuoted, size));
 }
 
 QString ExpanderAddresses() {
@@ -43,6 +88,17 @@
              "erlaubt sind vier (D4-D7) oder acht (D0-D7) Leitungsnummern von 0 bis %1, durch "
              "Kommas getrennt")
       .arg(kMaxGpioLine);
+}
+
+// The data lines as typed; a long list ends behind a comma, so that no line number loses digits.
+// Without a comma in the second half of the limit it is no usual list, and is cut like any text.
+QString QuotedList(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  if (text.size() <= kMaxQuoted) {
+    return Quoted(typed);
+  }
+  const qsizetype comma = text.lastIndexOf(QChar(u','), kMaxQuoted - 1);
+  return QuotedPart(text, 0, comma < kMaxQuoted / 2 ? kMaxQuoted : comma + 1);
 }
 
 QString Pin(int pin) {
@@ -79,7 +135,8 @@
       return Quoted(problem.Typed) + Text(" ist keine Adresse eines PCF8574 - ") +
              ExpanderAddresses();
     case Kind::ChipName:
-      return Quoted(problem.Typed) +
+      // The colon has to stay in sight, however long the name is.
+      return QuotedAround(problem.Typed, u':') +
              Text(
                  " enthält einen Doppelpunkt - erlaubt sind Name, Pfad oder Nummer des Chips, "
                  "z. B. gpiochip0");
@@ -89,11 +146,12 @@
       return Quoted(problem.Typed) + Text(" ist keine Leitungsnummer - ") +
              (problem.Field == LinkField::DataLines ? LineNumbers() : AllowedLines(problem.Field));
     case Kind::NotLines:
-      return Quoted(problem.Typed) + Text(" sind keine Leitungsnummern - ") + AllowedDataLines();
+      return QuotedList(problem.Typed) + Text(" sind keine Leitungsnummern - ") +
+             AllowedDataLines();
     case Kind::DataLineCount:
       // Line holds a count here, not a line number: 1 gives "ist eine Leitung", 5 gives "sind 5
-      // Leitungen".
-      return Quoted(problem.Typed) +
+      // Leitungen". It is the count of the whole list, also where the quotation is cut.
+      return QuotedList(problem.Typed) +
              (problem.Line == 1 ? Text(" ist eine Leitung")
                                 : Text(" sind %1 Leitungen").arg(problem.Line)) +
              Text(" - ") + AllowedDataLines();
